The chopper has a damage percentage, and the damage warning goes to caution above 70 and to danger above 90. Yet a chopper at 95 percent flies and lands exactly like an intact one, so the warning means nothing to the pilot. Above 70 percent, speeds, climb, turning, acceleration and the touchdown limits should weaken steadily towards half. Above 90 percent, fuel use should also rise steadily, towards triple. At 100 percent the engine should stop. Up to 70 percent, flight must stay identical to the last bit so that recorded flights still replay, and `CurrentFigures` must keep reporting load-only values.

The `damage` member is a percentage, and in this code `GetWarningLevel` is where it has a visible meaning: above 70 it reports `WarningCaution`, above 90 `WarningDanger`. `Update` takes its limits straight from `CurrentFigures()`, which works from the definition and the weapon load, and the touchdown test in `GroundContact` compares against two fixed constants. None of these places reads `damage`, so a warning about it has no consequence in flight.

The header says that nothing in the game raises `damage` at present, so this is groundwork: the flight model gets a defined answer before anything starts to set the field. It also means that ordinary missions keep flying with a value of 0. That makes exactness at low damage the most important constraint, because a recorded flight has to replay identically.

I tie the effects to the two warning levels that already exist instead of inventing new thresholds. The pilot then gets the caution at the same point where the machine begins to weaken, and the danger warning where the tank begins to leak. For that link to hold, 70 and 90 must be shared constants, so `GetWarningLevel` should use `kCautionDamage` and `kDangerDamage` in place of its literals. The comparisons stay strict, so 70 and 90 themselves still belong to the lower level.

Both effects need the same basic quantity, namely how far the damage has gone from some level towards 100 percent. `DamageBeyond` gives that as a fixed fraction: 0 up to the level, 1.0 at 100 and above, and a straight line in between. `KeptPerformance` is 1.0 minus half of that fraction counted from 70. `LeakFactor` is 1.0 plus twice the fraction counted from 90. A straight line avoids a sudden jump in handling when the damage crosses a level by one percent.

The natural candidate for applying the loss is `CurrentFigures` itself, but I decide against it. The header describes its result as lying between the definition's empty and laden values, and `tests/game/chopper_test.cpp` compares those figures with expected ones. Keeping it a function of the load alone preserves that contract. `Update` therefore passes the result through `WithDamage`, a file-local function that takes a `Chopper::Figures` by value, so no declaration in the header has to change. A short comment on `CurrentFigures` records the division of work.

With the default definition and no weapons, the figures show the effect clearly. `maxForward` is 3640800 and `turnRate` is 7281, and today a chopper at 85 percent damage uses exactly those values. Under the new rule `DamageBeyond(85, 70)` is 15/30, or 32768, so the kept share is 49152, which is 0.75. `Update` then works with a `maxForward` of 2730600 and a `turnRate` of 5460, the latter truncated by `FixedMul`. At 85 the `burnFactor` is unchanged, because the leak begins only above 90.

At 95 percent both effects apply. The fraction from 70 is 25/30, which truncates to 54613 and leaves a kept share of 38230, roughly 0.58, so an empty climb rate of 10 m/s drops to about 5.8. The fraction from 90 is exactly one half, so `LeakFactor` is 2.0 and the fuel goes twice as fast as the load alone would ask. I leave the fuel warning thresholds alone, since the header defines `fuel` as seconds at the empty burn rate and not at the current one.

For undamaged flight I want equality to follow from the arithmetic and not from a special branch. Up to 70 percent the kept share is exactly `kFixedOne`, and `FixedMul` by that value multiplies by 65536 and shifts it out again, so it returns its input for every `fixed`. The same holds for the leak factor up to 90. The cast back to `Angle` also returns the original turn rate, so `Update` receives bit-identical figures.

The touchdown rule should follow the same share, because a weakened machine that lands as robustly as a new one would be inconsistent. At the moment, a clearance of -26214, about -0.4 m, in a tick of 6553, about 0.1 s, with low throttles is not hard, as the limit is -32765. At 85 percent the sink limit becomes 3.75 m/s, the clearance limit becomes -24573, and the same contact counts as hard. The throttle limit likewise goes from 10 percent to 7.5, so touching down at a forward throttle of 8 is gentle today and becomes hard. The comparison stays signed, so backward and leftward throttles still never make a landing hard.

Total damage needs its own step. At 100 percent the share alone would leave a chopper that still flies at half strength, which is a strange reading of the word total. `Update` therefore calls the existing `EngineStop` before it tests `engineRunning`, so the tick already takes the dead-engine path. The guard on `engineRunning` makes that happen once and not on every later tick. On the ground, `EngineStop` probably also reports the end of the mission to the world, which is the outcome I want for a wreck that cannot take off.

Since `damage` is a `uint16_t`, nothing prevents a value above 100. `DamageBeyond` returns `kFixedOne` from 100 upwards, which keeps the shares within their intended range and the conversion to fixed point free of overflow. The engine check uses `>=`, so 101 and 65535 behave like 100.

A test should pin down that figures and landings at 70 percent match those at 0, that 71 is the first weaker value, and that 85 gives the numbers above through the velocity of a tick at full throttle. It should confirm that fuel use at 90 is still that of the load alone and doubles at 95. Another case should set 100 in the air and expect `engineRunning` to be 0 after one tick. Finally, `CurrentFigures` should return the same result whatever the damage, and the warning levels should be checked at 70, 71, 90 and 91.

@@ -14,6 +14,14 @@
 constexpr fixed kHardThrottle = IntToFixed(10);    // a throttle above 10 percent at touchdown crashes
 constexpr fixed kHardSinkRate = IntToFixed(5);     // so does sinking faster than 5 m/s
 constexpr int32_t kGravity = 10;                   // m/s^2, applied as dt x 10
+
+// Damage, in percent. The warning levels are also the points where it begins to tell in flight;
+// the two touchdown limits above shrink together with the performance.
+constexpr uint16_t kCautionDamage = 70;            // above it the chopper loses performance
+constexpr uint16_t kDangerDamage = 90;             // above it the tank leaks as well
+constexpr uint16_t kTotalDamage = 100;             // from here on the engine fails
+constexpr fixed kTotalDamageLoss = kFixedHalf;     // the share of performance lost by then
+constexpr fixed kTotalDamageLeak = IntToFixed(2);  // the multiple of the fuel use added by then
 
 fixed Clamp(fixed value, fixed limit) {
   if (value < WrapNeg(limit)) return WrapNeg(limit);
@@ -33,6 +41,37 @@
 // A throttle state moved toward its command by at most `rate` percent per second.
 fixed Chase(fixed state, fixed command, fixed rate, fixed dt) {
   return WrapAdd(state, FixedMul(Clamp(WrapSub(command, state), rate), dt));
+}
+
+// How far the damage has gone from `level` (below 100) to total: 0 up to the level, 1.0 from
+// 100 percent on, evenly in between.
+fixed DamageBeyond(uint16_t damage, uint16_t level) {
+  if (damage <= level) return 0;
+  if (damage >= kTotalDamage) return kFixedOne;
+  return IntToFixed(damage - level) / (kTotalDamage - level);
+}
+
+// The share of its performance a damaged chopper keeps: exactly 1.0 up to the caution level.
+fixed KeptPerformance(uint16_t damage) {
+  return WrapSub(kFixedOne, FixedMul(kTotalDamageLoss, DamageBeyond(damage, kCautionDamage)));
+}
+
+// What a leaking tank multiplies the fuel use by: exactly 1.0 up to the danger level.
+fixed LeakFactor(uint16_t damage) {
+  return WrapAdd(kFixedOne, FixedMul(kTotalDamageLeak, DamageBeyond(damage, kDangerDamage)));
+}
+
+// The figures a damaged chopper flies by. Factors of 1.0 leave them the same to the last bit.
+Chopper::Figures WithDamage(Chopper::Figures figures, uint16_t damage) {
+  const fixed kept = KeptPerformance(damage);
+  figures.maxForward = FixedMul(figures.maxForward, kept);
+  figures.maxReverse = FixedMul(figures.maxReverse, kept);
+  figures.maxStrafe = FixedMul(figures.maxStrafe, kept);
+  figures.climbRate = FixedMul(figures.climbRate, kept);
+  figures.turnRate = static_cast<Angle>(FixedMul(figures.turnRate, kept));
+  figures.acceleration = FixedMul(figures.acceleration, kept);
+  figures.burnFactor = FixedMul(figures.burnFactor, LeakFactor(damage));
+  return figures;
 }
 
 // Into [0, 2048.0]: the map repeats, and 2048.0 itself is kept.
@@ -83,6 +122,7 @@
   return load;
 }
 
+// By the load alone: what the damage takes away is applied by Update.
 Chopper::Figures Chopper::CurrentFigures() const {
   const ChopperDef& d = *definition;
   const uint16_t load = CurrentLoad();
@@ -98,7 +138,10 @@
 }
 
 void Chopper::Update(uint32_t /*elapsedMs*/, fixed dt) {
-  const Figures f = CurrentFigures();
+  const Figures f = WithDamage(CurrentFigures(), damage);
+  // Total damage stops the engine for good; this tick already goes without it.
+  if (engineRunning && damage >= kTotalDamage) EngineStop();
+
   if (engineRunning) {
     // Height: the error itself is the climb speed (a gain of 1 per second), up to the climb rate.
     const fixed wantedHeight = WrapAdd(altitudeCommand, groundHeight);
@@ -165,9 +208,13 @@
     return;
   }
   if (!onGround) {
+    // A damaged chopper takes less: both limits shrink by the share of performance lost.
+    const fixed kept = KeptPerformance(damage);
+    const fixed sinkLimit = FixedMul(FixedMul(kHardSinkRate, kept), dt);
+    const fixed throttleLimit = FixedMul(kHardThrottle, kept);
     // Throttles compare signed: flying backwards or sideways to the left never makes it hard.
-    const bool hard = clearance <= WrapNeg(FixedMul(kHardSinkRate, dt)) || forwardState > kHardThrottle ||
-                      strafeState > kHardThrottle || turnState > kHardThrottle;
+    const bool hard = clearance <= WrapNeg(sinkLimit) || forwardState > throttleLimit ||
+                      strafeState > throttleLimit || turnState > throttleLimit;
     if (hard && !crashed) {
       Crash();
     } else {
@@ -204,8 +251,8 @@
       if (fuel < IntToFixed(15)) return WarningDanger;
       return fuel < IntToFixed(60) ? WarningCaution : WarningNormal;
     case WarningDamage:
-      if (damage > 90) return WarningDanger;
-      return damage > 70 ? WarningCaution : WarningNormal;
+      if (damage > kDangerDamage) return WarningDanger;
+      return damage > kCautionDamage ? WarningCaution : WarningNormal;
     default:
       return WarningNormal;
   }
